The statistics cards shrink their text one card at a time, so in a small report area neighbouring cards end up in different sizes. The rates card has three lines and runs out of height first: its title and figures get small while the shots card above keeps full-size text. The landscape and portrait counts drift apart in the same way, because one plate is narrower. Cards that belong together should always use the same text sizes and line spacing, still without cutting any figure. Where everything already fits, the cards should look as they do today.

Today placedText() makes four independent calls to placeBlock(): one for the shots card in cell 0, one for each of the two plates, and one for the rates card in cell 4. Each call receives its lines at design size, one rectangle and a spacing, and it both shrinks and centres the block. No call knows what another one decided, so the final font size depends only on the block's own content and its own room.

That is right for keeping a figure whole, but it is wrong for the look of the grid. Cells 0 and 4 use the same title and value fonts, which suggests that they are meant to read as a pair. However, the shots card has two lines and the rates card has three. When height is scarce, the rates card must shrink while the shots card still has space, and two headings designed alike come out in visibly different sizes.

An example shows it. I assume a line height of 1.4 times the pixel size and a room 69.33 high inside the cell insets, wide enough for every line. The shots block needs 28 + 28 + 8 = 64, so it stays at 20 pixels. The rates block needs 28 + 28 + 16.8 + 16 = 88.8, so its larger texts have to shrink. At 14 pixels it still needs 72, and at 13 it needs 69.2, so the shrinking probably settles at 13. The present code then draws one title at 20 pixels and the other at 13.

The plates have the same problem along the other axis. Suppose a count is 56 wide at 14 pixels, the portrait room is 50 wide and the landscape room 70, with enough height in both. The portrait text goes down to 12 pixels, since 50 / 56 is about 0.89 and sizes round down to whole pixels. The landscape text stays at 14. Both plates start from the same two fonts, so the difference tells the reader nothing.

The cause is that fitting and centring share one function, and the result of fitting never leaves it. I therefore separate the two jobs. fitBlock() keeps the existing shrinking passes but reports what they arrived at, and placeBlock() only stacks and centres the lines it is given. Between them, fitTogether() takes a group of blocks and settles the sizes that the whole group uses.

The simplest way to share would be to pass one scale factor around, but that does not work here. A block whose texts all have the same size is already at its floor, so the first pass, which shrinks only the larger texts, does nothing to it. The shots block is such a case, because everything in it is 20 pixels. A first-pass scale taken from the rates block would mean nothing to the shots block. What the blocks do have in common is the design size, so I record for each original pixel size the size it came down to.

That record is well defined because, within one block, all runs of one original size shrink by the same rule and end at the same size. A map from int to int is therefore enough. fitTogether() merges the maps of a group and keeps the smaller value for each key. In the example the shots block gives 20 to 20 and the rates block gives 20 to 13 and 12 to 12. The merged map says 13 and 12, and both titles are drawn at 13 pixels. In the plate example both blocks end at 12.

Taking the minimum can go wrong in one case. Suppose very long shot counts push the shots block from 20 down to 11, while the rates block fits without any change. The merged map would then say 20 to 11 but 12 to 12, and the unit behind a rate would be larger than the rate itself. I walk the map from the largest design size downwards and cap each entry at the one above it, so the unit also becomes 11.

The line spacing has to be shared as well. The second pass scales the gap along with the text, so two plates with equal fonts could otherwise still have different gaps. fitTogether() takes the design spacing, keeps the smallest gap that any block needed, and returns it for all the placeBlock() calls of that group. In the plate example both gaps become about 3.57 instead of one at 3.57 and one at 4.

No text should leave its room because of this. A block in a group is drawn at the sizes its own fitting found or at smaller ones, and with its own gap or a smaller one. Font metrics could in theory be slightly uneven between neighbouring pixel sizes, but the text inset leaves some margin around each block. I therefore see no need for another fitting pass after the merge.

An empty room is the case I check next, because measure() counts it as fitting and the block then keeps its design sizes. Such a block adds its unshrunk sizes to the map, and the minimum ignores them if another block in the group needed less. The plates already drop out when their rectangle is empty, so the plate group can have no members. In that case fitTogether() simply returns the spacing it was given and nothing is placed.

I keep two groups and do not put all four blocks into one. The plates start at 14 pixels inside much smaller rectangles, and tying them to the cards would bring no visual gain. The order of the output also matters, because textLines() merges consecutive runs that lie on one baseline, and callers may rely on the sequence. The runs therefore still come as cell 0, the plates, then cell 4, although both cards are fitted before either is placed.

placeBlock() keeps its signature, since the class declares it, but its meaning is narrower: it no longer shrinks anything. It needs the block height for centring, so it sums the line heights and gaps itself. The comment above measure() says that the final centring reads its results, which stops being true, so that comment changes along with the description at the top. Where every block of a group fits at design size, each key maps to itself, the gap stays at 8 or 4, and the positions stay as they are.

The tests already go through textLines() and check that lines lie inside cells, and that should keep holding. A new test can give the view a height at which only the rates card is short of room, and compare the bounds heights of the two card titles, which must be equal. A second one can use a large portrait count with a small landscape count and compare the two plate titles in the same way. A third, in a roomy view, should confirm that the titles keep their full height.

@@ -3,12 +3,14 @@
  * clock child widget in one cell and a chart child widget over the right 60%. The setters store
  * the report and the shoot dates and hand them to the children, while cell geometry is worked out
  * afresh from the widget's current size whenever it is needed. Text goes through one path:
- * placedText() builds the blocks, placeBlock() shrinks and centres them, and both paintEvent() and
- * textLines() read the result, so the reported lines match what is drawn.
+ * placedText() builds the blocks, fitTogether() shrinks those that belong together to common text
+ * sizes, placeBlock() centres each in its cell, and both paintEvent() and textLines() read the
+ * result, so the reported lines match what is drawn.
  */
 #include "report/views/ReportCardsView.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -104,19 +106,30 @@
     for (const Run& r : line) least = std::min(least, r.font.pixelSize());
   return least;
 }
-}  // namespace
-
-// Lines stacked with `spacing`, the block centred in `cell`. A block the
-// cell cannot hold is drawn smaller: first its larger texts, down to the
-// size of its smallest (a unit beside a figure keeps its size), then, where
-// that is not enough, as a whole. A figure is never cut.
-QList<ReportCardsView::PlacedRun> ReportCardsView::placeBlock(const QList<ReportLine>& lines, const QRectF& cell,
-                                                              double spacing) {
-  const QRectF room = cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+
+// A block of text and the cell or plate that has to hold it.
+struct CardText {
+  QList<ReportLine> lines;
+  QRectF cell;
+};
+
+// What a block needs to fit: for each pixel size in it the size to draw
+// instead, and the gap between its lines.
+struct BlockFit {
+  QMap<int, int> sizes;
+  double spacing = 0;
+};
+
+// A block the cell cannot hold is made smaller: first its larger texts, down
+// to the size of its smallest (a unit beside a figure keeps its size), then,
+// where that is not enough, as a whole. A figure is never cut.
+BlockFit fitBlock(const CardText& block, double spacing) {
+  const QList<ReportLine>& lines = block.lines;
+  const QRectF room = block.cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
   const int smallest = smallestSize(lines);
   QList<ReportLine> shown = lines;
   double width = 0, total = 0, gap = spacing;
-  // Refreshes `width` and `total`, which fit() and the final centring read, so it has to run after
+  // Refreshes `width` and `total`, which fit() reads, so it has to run after
   // each change to `shown` or `gap`. An empty room counts as fitting; otherwise a collapsed cell
   // would drive the text down to one pixel.
   const auto measure = [&] {
@@ -158,9 +171,50 @@
     shown = scaledLines(floor, scale, 0);
     gap = spacing * scale;
   }
+  // Runs of one original size always shrink alike, so one entry per size is enough.
+  BlockFit result{{}, gap};
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype j = 0; j < lines.at(i).size(); ++j)
+      result.sizes.insert(lines.at(i).at(j).font.pixelSize(), shown.at(i).at(j).font.pixelSize());
+  return result;
+}
+
+// Shrinks the blocks of a group to common sizes: texts designed in one size
+// stay in one size, the smallest that any of the blocks needs. Returns the
+// line spacing for the whole group, found in the same way.
+double fitTogether(QList<CardText>& blocks, double spacing) {
+  QMap<int, int> sizes;
+  double shared = spacing;
+  for (const CardText& block : blocks) {
+    const BlockFit fit = fitBlock(block, spacing);
+    for (auto it = fit.sizes.cbegin(); it != fit.sizes.cend(); ++it)
+      sizes.insert(it.key(), std::min(it.value(), sizes.value(it.key(), it.value())));
+    shared = std::min(shared, fit.spacing);
+  }
+  // One block may push the figures below the units of another. From the largest size down, no text
+  // may come out larger than one designed larger: 20 -> 11 turns 12 -> 12 into 12 -> 11.
+  int cap = std::numeric_limits<int>::max();
+  for (auto it = sizes.end(); it != sizes.begin();) {
+    --it;
+    cap = std::min(cap, it.value());
+    it.value() = cap;
+  }
+  for (CardText& block : blocks)
+    for (ReportLine& line : block.lines)
+      for (Run& r : line) r.font.setPixelSize(sizes.value(r.font.pixelSize()));
+  return shared;
+}
+}  // namespace
+
+// Lines stacked with `spacing`, the block centred in `cell`. The lines are
+// drawn as given; fitTogether() has made them fit.
+QList<ReportCardsView::PlacedRun> ReportCardsView::placeBlock(const QList<ReportLine>& lines, const QRectF& cell,
+                                                              double spacing) {
+  double total = spacing * std::max<qsizetype>(0, lines.size() - 1);
+  for (const ReportLine& line : lines) total += reportLineHeight(line);
   QList<PlacedRun> out;
   double y = cell.center().y() - total / 2;
-  for (const ReportLine& line : shown) {
+  for (const ReportLine& line : lines) {
     double x = cell.center().x() - lineWidth(line) / 2;
     // All runs of a line share the baseline of the tallest ascent, so a small unit stands level
     // with its figure. textLines() relies on this to join them.
@@ -169,7 +223,7 @@
       out.append({r.text, r.font, QPointF(x, baseline)});
       x += QFontMetricsF(r.font).horizontalAdvance(r.text);
     }
-    y += reportLineHeight(line) + gap;
+    y += reportLineHeight(line) + spacing;
   }
   return out;
 }
@@ -245,29 +299,37 @@
 }
 
 // Cells 0 and 4 hold text directly, while 2 and 3 hold it inside their plates. Cell 1 is left to
-// the clock.
+// the clock. The two cards share their text sizes, and so do the two plates.
 QList<ReportCardsView::PlacedRun> ReportCardsView::placedText() const {
-  QList<PlacedRun> out;
-  out << placeBlock({{{QStringLiteral("有效 / 拍摄数"), reportCardsTitleFont()}},
+  QList<CardText> cards;
+  QList<CardText> plates;
+  cards << CardText{{{{QStringLiteral("有效 / 拍摄数"), reportCardsTitleFont()}},
                      {{QString::number(m_report.validShutters), valueFont()},
                       {QStringLiteral(" / "), valueFont()},
                       {QString::number(m_report.estimatedShots), valueFont()}}},
-                    cellRect(0), 8);
+                    cellRect(0)};
   for (const bool landscape : {true, false}) {
     const QRectF plate = figurePlate(cellRect(landscape ? 2 : 3), landscape);
     if (plate.isEmpty()) continue;
     const qint64 n = landscape ? m_report.horizontalCount : m_report.verticalCount;
-    out << placeBlock({{{landscape ? QStringLiteral("横图") : QStringLiteral("竖图"), ChromeFonts::system(14)}},
-                       {{ReportCardsText::count(n), ChromeFonts::system(14, QFont::ExtraLight)}}},
-                      plate, 4);
+    plates << CardText{{{{landscape ? QStringLiteral("横图") : QStringLiteral("竖图"), ChromeFonts::system(14)}},
+                        {{ReportCardsText::count(n), ChromeFonts::system(14, QFont::ExtraLight)}}},
+                       plate};
   }
   const auto [r1, r2] = ReportCardsText::rates(m_report);
-  out << placeBlock({{{QStringLiteral("选图 / 执行数"), reportCardsTitleFont()}},
+  cards << CardText{{{{QStringLiteral("选图 / 执行数"), reportCardsTitleFont()}},
                      {{r1, valueFont()}, {QStringLiteral(" / "), valueFont()}, {r2, valueFont()},
                       {QStringLiteral(" 张/分钟"), reportCardsSmallFont()}},
                      {{ReportCardsText::density(m_report), reportCardsSmallFont()},
                       {QStringLiteral(" 倍"), reportCardsSmallFont()}}},
-                    cellRect(4), 8);
+                    cellRect(4)};
+  const double cardSpacing = fitTogether(cards, 8);
+  const double plateSpacing = fitTogether(plates, 4);
+  // Placed in cell order, which textLines() passes on.
+  QList<PlacedRun> out;
+  out << placeBlock(cards.at(0).lines, cards.at(0).cell, cardSpacing);
+  for (const CardText& plate : plates) out << placeBlock(plate.lines, plate.cell, plateSpacing);
+  out << placeBlock(cards.at(1).lines, cards.at(1).cell, cardSpacing);
   return out;
 }
 
